The seasons reference test compares published equinoxes and solstices with the computed ones, but it asks for the computed ones in only one way: by calendar year in UTC. A fault that appears only for a local zone, or only in `signChangeNear`, would pass this test. Hold those answers to the same published moments: the local year on the source's own clock and at UTC-12 and UTC+14, and the nearest change looked up from up to 150 days on either side. They should also agree with the UTC answer within a second. A row whose offset is not a usable zone should fail the table check.

The comparison with the published table goes through `difference`, which takes the year of the published moment in UTC, calls `Astro::signChangesInYear` with `QTimeZone("UTC")` and picks the entry whose sign matches. That is a good check of the ephemeris and the time scales, but it exercises a single path. `signChangesInYear` takes a zone because it works on local calendar years, and `Astro::signChangeNear` answers the same question from a TT instant instead of a year. The published moments say nothing about either of these as long as `difference` is the only way in.

The table already carries something useful that is thrown away. Each row has the offset at which the source prints its clock, and `publishedMoment` uses it to reach UTC, but `Reference` does not keep it. A source that publishes at +01:00 is in effect stating the answer for a local calendar in that zone. Keeping the offset lets me ask the program the question the way the source does.

I want two kinds of check for each extra answer. The first is the existing one: within 60 s of the published moment. The second is agreement with the answer for the UTC year. Without the second, an answer could move by half a minute when the zone changes and still pass, because the limit of 60 s leaves room for the source's rounding. Two computed answers for one moment have no such rounding between them, so the limit there can be much tighter.

For that second limit I choose 1 s. The header promises the instant to the millisecond, so exact equality is tempting, but the two paths probably start their searches from different points and may stop at slightly different values. One second is far below the 60 s allowed against the published data, and it still catches a zone offset that leaks into the instant. I compare `tt` as well as `utc`, since `SignChange` describes them as the same instant in two scales, and I take the larger of the two separations.

The lookup by year has to be separated from the subtraction. `changeInYear` takes the reference and a zone and returns the whole `SignChange`, because the comparison needs its `tt` too. If the year yields no matching sign, it returns a default `SignChange`, whose `sign` is 0. A two-argument `difference` then subtracts the published moment from any computed change and returns `qInf()` when the signs do not match. The one-argument form stays as the UTC case, so its callers keep the same question and the same result for every row with a recognised season.

The year has to be the local one, since `signChangesInYear` covers 1 January to 1 January in its zone. `changeInYear` therefore builds the `QDateTime` in that zone before taking the year. For equinoxes and solstices the choice makes no practical difference, because the December solstice is more than a week away from the new year and no offset reaches that far. Still, taking the UTC year and pairing it with a local calendar would be wrong in principle, and the correct form costs nothing.

Besides the source's own clock, I use UTC-12 and UTC+14. These are the ends of the range of civil offsets, so they put the boundaries of the local year as far from the UTC ones as real clocks do. Fixed offsets are better here than named zones, because named zones depend on the time zone data of the machine and bring daylight saving rules into a question that does not need them. A row whose source prints UTC simply repeats the UTC question for its own clock, and the other two offsets still do their work.

To keep the offset, its parsing moves out of `publishedMoment` into `secondsEast`, so the instant and the stored offset come from one reading of the string. The arithmetic is unchanged. For "03:54:05" at "+01:00", the present lines subtract 60 minutes, or 3600000 ms, and reach 02:54:05 UTC. With the new lines, `secondsEast` gives 3600, the same 3600000 ms are subtracted, and the row also keeps 3600 for the zone. For "-05:30", both forms add 19800000 ms, and the row keeps -19800.

An offset outside the range `QTimeZone` accepts would make the zone invalid, and the header says that `signChangesInYear` returns an empty list in that case. The zone test would then report an infinite difference, which points at the computation when the fault is in the data. So `tableIsComplete` also checks that each row's offset makes a valid zone and names the row's page if it does not. An offset that fails to parse still becomes 0, as it does now in `publishedMoment`.

For `signChangeNear` I need a TT instant in days since J2000.0, and the table gives UTC. I read the published UTC as if it were TT. The two scales differ by about a minute or less across most of the supported years, and a search that is meant to work from anywhere within half a year cannot depend on that. Converting properly would require leap seconds in the test, which would duplicate the code under test without making the check any stronger.

The search starts 150 days before the moment, 1 day before, on it, 1 day after and 150 days after. The near starts check that the result is the same whether the moment lies just ahead or just behind. The distant starts check that the wrap of the longitude is taken on the correct side. I stop at 150 days because half a year is about 182.6 days, and the Sun's uneven motion blurs which change is nearest close to that limit. A test that sits on the edge would pin down an accident and not the contract.

As an example, take a row published as 2000-03-20 07:35 UTC, whose sign is 1. Today it leads to one question, the UTC year 2000, and one comparison. With the new lines, the same row also asks for the local year 2000 on its source's clock, at UTC-12 and at UTC+14. The instant is about 78.816 days after J2000.0, so the nearest lookup starts between about -71.184 and 228.816. All eight of those further answers must be within 60 s of 07:35 and within 1 s of the UTC one.

The data rows for the new tests are exactly those of `withinAMinute_data`, so their data functions call it and do not build a second list. Each published moment then appears under the same row name in all three tests, which makes failures easy to line up. The zones and starting distances are loops inside the test, and the failure message gives the offset or the number of days, so a failure still identifies its case without multiplying the rows.

The 60 s limit now appears in three tests, so it gets a name, `kLimitSeconds`, and `withinAMinute` uses that with the same value and the same comparison. No existing check is relaxed, and the summary by source still takes its differences from the one-argument `difference`. The comment at the top also needs to say that the moments are asked for in several ways, since it currently explains only the comparison with the published time.

@@ -13,17 +13,26 @@
 // of a difference; every moment must be within 60 s, which leaves 30 s for everything
 // else (our ephemeris and time scales and theirs). IMCCE gives the second or better:
 // there the median difference must be under 20 s as well.
+//
+// The program can ask for one moment in several ways: by the calendar year in any zone, or
+// as the change nearest to an instant. Each way is held to the same published moments, and
+// its answer to the one for the calendar year in UTC.
 
 namespace {
 
 struct Reference {
     QString source;
     QString page;
-    qint64 utcMsecs = 0; // the published moment
-    int sign = 0;        // Aries, Cancer, Libra or Capricorn
+    qint64 utcMsecs = 0;   // the published moment
+    int sign = 0;          // Aries, Cancer, Libra or Capricorn
+    int offsetSeconds = 0; // the source's clock, east of UTC
 };
 
 constexpr qint64 kMsecsPerMinute = 60000;
+constexpr double kSecondsPerDay = 86400.0;
+
+constexpr double kLimitSeconds = 60.0;     // computed against published
+constexpr double kSameMomentSeconds = 1.0; // computed against computed
 
 int signOfSeason(int month) {
     switch (month) {
@@ -40,6 +49,12 @@
     }
 }
 
+// The offset "+01:00", in seconds east of UTC.
+int secondsEast(const QString& offset) {
+    const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
+    return sign * (offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt()) * 60;
+}
+
 // "01:39", "03:54:05", "15:33:26.14", at the offset "+01:00", as a UTC instant.
 qint64 publishedMoment(const QString& date, const QString& time, const QString& offset) {
     const QStringList hms = time.split(QLatin1Char(':'));
@@ -48,9 +63,7 @@
         QDateTime(QDate::fromString(date, Qt::ISODate), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const qint64 clock = midnight + (hms.at(0).toInt() * 60 + hms.at(1).toInt()) * kMsecsPerMinute +
                          std::llround(seconds * 1000.0);
-    const int sign = offset.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const int offsetMinutes = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
-    return clock - sign * offsetMinutes * kMsecsPerMinute;
+    return clock - secondsEast(offset) * qint64(1000);
 }
 
 const QList<Reference>& references() {
@@ -68,22 +81,41 @@
                 continue;
             const QDate date = QDate::fromString(f.at(1), Qt::ISODate);
             rows.append(Reference{f.at(0), f.at(4), publishedMoment(f.at(1), f.at(2), f.at(3)),
-                                  signOfSeason(date.month())});
+                                  signOfSeason(date.month()), secondsEast(f.at(3))});
         }
         return rows;
     }();
     return table;
 }
 
+// The computed change of the reference's season, by the local calendar year in a zone;
+// its sign is 0 if that year has none.
+Astro::SignChange changeInYear(const Reference& reference, const QTimeZone& zone) {
+    const QDateTime published = QDateTime::fromMSecsSinceEpoch(reference.utcMsecs, zone);
+    for (const Astro::SignChange& change :
+         Astro::signChangesInYear(published.date().year(), zone)) {
+        if (change.sign == reference.sign)
+            return change;
+    }
+    return {};
+}
+
 // Computed minus published, in seconds.
+double difference(const Reference& reference, const Astro::SignChange& computed) {
+    if (computed.sign != reference.sign)
+        return qInf();
+    return (computed.utc.toMSecsSinceEpoch() - reference.utcMsecs) / 1000.0;
+}
+
+// The same, for the change computed by the calendar year in UTC.
 double difference(const Reference& reference) {
-    const QDateTime published = QDateTime::fromMSecsSinceEpoch(reference.utcMsecs, Qt::UTC);
-    for (const Astro::SignChange& change :
-         Astro::signChangesInYear(published.date().year(), QTimeZone("UTC"))) {
-        if (change.sign == reference.sign)
-            return (change.utc.toMSecsSinceEpoch() - reference.utcMsecs) / 1000.0;
-    }
-    return qInf();
+    return difference(reference, changeInYear(reference, QTimeZone("UTC")));
+}
+
+// How far apart two computed answers are, in seconds, in UTC or in TT, whichever is more.
+double secondsApart(const Astro::SignChange& a, const Astro::SignChange& b) {
+    const double utc = qAbs(a.utc.msecsTo(b.utc)) / 1000.0;
+    return std::max(utc, std::abs(a.tt - b.tt) * kSecondsPerDay);
 }
 
 double median(QList<double> values) {
@@ -103,13 +135,19 @@
     void withinAMinute();
     void errorsBySource_data();
     void errorsBySource();
+    void sameInEveryZone_data();
+    void sameInEveryZone();
+    void nearestFromEitherSide_data();
+    void nearestFromEitherSide();
 };
 
 void TestSeasonsReference::tableIsComplete() {
     const QList<Reference>& rows = references();
     QVERIFY2(rows.size() >= 40, qPrintable(QString::number(rows.size())));
-    for (const Reference& row : rows)
+    for (const Reference& row : rows) {
         QVERIFY2(row.sign != 0, qPrintable(row.page));
+        QVERIFY2(QTimeZone(row.offsetSeconds).isValid(), qPrintable(row.page));
+    }
     const auto count = [&](const QString& source) {
         return std::count_if(rows.begin(), rows.end(),
                              [&](const Reference& r) { return r.source == source; });
@@ -133,7 +171,7 @@
     QFETCH(int, index);
     const Reference& row = references().at(index);
     const double seconds = difference(row);
-    QVERIFY2(std::abs(seconds) <= 60.0,
+    QVERIFY2(std::abs(seconds) <= kLimitSeconds,
              qPrintable(QStringLiteral("%1 s off (%2)").arg(seconds).arg(row.page)));
 }
 
@@ -171,5 +209,47 @@
     QVERIFY2(mid <= medianLimit, qPrintable(QString::number(mid)));
 }
 
+void TestSeasonsReference::sameInEveryZone_data() {
+    withinAMinute_data();
+}
+
+// The source's own clock, and the clocks furthest behind and ahead of UTC.
+void TestSeasonsReference::sameInEveryZone() {
+    QFETCH(int, index);
+    const Reference& row = references().at(index);
+    const Astro::SignChange inUtc = changeInYear(row, QTimeZone("UTC"));
+    for (const int offset : {row.offsetSeconds, -12 * 3600, 14 * 3600}) {
+        const Astro::SignChange local = changeInYear(row, QTimeZone(offset));
+        const double seconds = difference(row, local);
+        QVERIFY2(std::abs(seconds) <= kLimitSeconds,
+                 qPrintable(QStringLiteral("%1 s off, %2 s east").arg(seconds).arg(offset)));
+        const double apart = secondsApart(inUtc, local);
+        QVERIFY2(apart <= kSameMomentSeconds,
+                 qPrintable(QStringLiteral("%1 s from UTC's, %2 s east").arg(apart).arg(offset)));
+    }
+}
+
+void TestSeasonsReference::nearestFromEitherSide_data() {
+    withinAMinute_data();
+}
+
+void TestSeasonsReference::nearestFromEitherSide() {
+    QFETCH(int, index);
+    const Reference& row = references().at(index);
+    const Astro::SignChange inUtc = changeInYear(row, QTimeZone("UTC"));
+    // The published UTC, read as TT: the search must not depend on so small a shift.
+    const QDateTime j2000(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+    const double tt = (row.utcMsecs - j2000.toMSecsSinceEpoch()) / 1000.0 / kSecondsPerDay;
+    for (const double days : {-150.0, -1.0, 0.0, 1.0, 150.0}) {
+        const Astro::SignChange found = Astro::signChangeNear(row.sign, tt + days);
+        const double seconds = difference(row, found);
+        QVERIFY2(std::abs(seconds) <= kLimitSeconds,
+                 qPrintable(QStringLiteral("%1 s off, from %2 days").arg(seconds).arg(days)));
+        const double apart = secondsApart(inUtc, found);
+        QVERIFY2(apart <= kSameMomentSeconds,
+                 qPrintable(QStringLiteral("%1 s apart, from %2 days").arg(apart).arg(days)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSeasonsReference)
 #include "tst_seasonsreference.moc"
